The editing tests judge a word only by the text left in the Notepad after all the keys are typed. If the field shows something wrong on the way and the closing space repairs it, they still pass, although the user sees the wrong text. Check what the field shows at intermediate points too: after a backspace takes back the space of a committed word, after an arrow key leaves such a word, and while a character inside a word is deleted and typed again. Existing expectations stay, and a failure should say which keys led to the wrong text.

Typed builds a fresh engine, desktop and pipeline, types the whole key string with one sim::TypeKeys call, and reads desktop.Focused().text once, after that call. Everything the field shows between the first key and the last is therefore lost to the tests. In ACharacterTypedAgainGivesTheWordBack, both sides of the comparison end in a space, so the only thing compared is the word as it stands after the word end.

That matters because the text shown while typing and the text left after the space can differ. An English word such as "was" reads as Vietnamese in Telex while it is being typed, and the space then settles it as English. A wrong letter on the screen before the space can be replaced by the right word at the space. For the user, that wrong letter is a real defect even though the final text is correct.

Take "was{BS}a " as an example. Typed returns one string for it, "was ", which equals the result of "was " typed straight through. If the field showed "ưa" instead of "ứa" after the second "a", and the space still produced "was ", the present assertion would pass. With the keys split into "was", "{BS}", "a" and " ", the expected texts are "ứa", "ứ", "ứa" and "was ", and the third one would catch the mistake.

The smallest useful extension is to let one session be typed in several steps and to keep the field's text after each of them. I move the body of Typed into TypedInSteps, which takes a list of key strings and returns one text per string, and Typed becomes the case of a single step. The desktop, hooks and focus are set up once before the first step and taken down once after the last, so the callers of Typed get the same text as today.

The alternative is to call Typed on longer and longer prefixes of the same keys. It needs no new helper, but every prefix starts a new engine and replays everything before it, and the expectations for one editing history are spread over unrelated calls. Reading the field between steps of one session is closer to what the user sees. It also makes it plain that the later steps continue the very word the earlier ones produced.

On top of that I add ExpectShown, which takes pairs of keys and the expected whole text. It accumulates the keys typed so far and puts them in the failure message, so a failure at the third step names the entire key sequence that led there. The Step pairs own their strings, because some of them are built by concatenation in a loop, and the views passed to TypedInSteps point into that vector for the length of the call. I also add the offending keys to the message of the TypeKeys check, since several strings can now be typed in one session.

The first new case covers the backspace right after a word's space. The engine keeps a ReopenState for this: a word kept as typed is reopened as its keys, a composed word is reopened as shown, and a word still untouched can go back as it was. The visible consequence is simple: the backspace removes only the space, and a new space gives the same committed text again. For "hoaf " the three texts are "hòa ", "hòa" and "hòa ", while for "boss " they are "boss ", "boss" and "boss ". I use both English words and composed ones because the two kinds are reopened differently.

The second new case covers leaving a reopened word with an arrow. The engine's AbandonWord is documented to give the word up on arrows, and the pipeline's counterpart leaves the screen alone. I type {LEFT}{RIGHT} so that the caret is back at the end, and then a tone key. For "hoaf {BS}" followed by the arrows and "s", the field should show "hòa", "hòa" and then "hòas". If the word were still held open, the "s" would be taken as a correction of its tone. I leave out a closing space here, because the decision about a lone letter is a separate matter.

For a character typed again, I sharpen the existing loop rather than duplicate its rows. Each row's closing space becomes a step of its own, so the row is compared both before and after it. The comparison after the space is the one made today, so nothing is loosened. BeforeSpace removes the last unit and relies on every row ending in a space, which I state in its comment. For "nguwowif{BS}{BS}owif ", this means the composed word must already match that of "nguwowif" before the space arrives.

That loop is still relative: if both histories showed the same wrong word, it would pass. I therefore add a short case with absolute texts: "been" shows "bên", "bê" and "bên" again, "tieengs" shows "tiếng", "tiến" and "tiếng", and "was" goes through the sequence above. I stop "been" before its space, because whether it is decided as English or Vietnamese depends on the word lists and weights, and that is not what this case is about.

The expected texts for the intermediate states come from the Telex rules and from the documented behaviour of the engine, and they still have to be confirmed by running the suite. WordBeforeBackspace says that typing back exactly what was removed restores the word's keys and decision state, which is what the second half of these cases relies on. The file needs string, string_view and vector included directly, since the helpers now name those types themselves. No production code has to change for any of this.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/abbrev_table.h"
 #include "decide/lexicon.h"
@@ -34,6 +37,11 @@
 
   // Types the keys (braces for special keys) into a fresh Notepad and returns its text.
   static std::u16string Typed(std::u16string_view keys) {
+    return TypedInSteps({keys}).back();
+  }
+
+  // Types the steps one after the other into one fresh Notepad: its text after each of them.
+  static std::vector<std::u16string> TypedInSteps(const std::vector<std::u16string_view>& steps) {
     Engine engine;
     engine.options.englishWords = &shipped_->lexicon.english;
     engine.options.vietSyllables = &shipped_->lexicon.syllables;
@@ -46,11 +54,30 @@
     pipeline.focusSource = &published;
     InstallHooks(pipeline);
     desktop.Focus(desktop.AddWindow({}));
-    EXPECT_FALSE(sim::TypeKeys(desktop, keys).has_value());
-    std::u16string text = desktop.Focused().text;
+    std::vector<std::u16string> texts;
+    for (std::u16string_view keys : steps) {
+      EXPECT_FALSE(sim::TypeKeys(desktop, keys).has_value()) << "keys: " << Utf16ToUtf8(keys);
+      texts.push_back(desktop.Focused().text);
+    }
     RemoveHooks();
     desktop.Reset();
-    return text;
+    return texts;
+  }
+
+  struct Step {
+    std::u16string keys;
+    std::u16string shown;  // the Notepad's whole text once they are typed
+  };
+  // Types the steps and checks what the Notepad shows after each of them.
+  static void ExpectShown(const std::vector<Step>& steps) {
+    std::vector<std::u16string_view> keys;
+    for (const Step& step : steps) keys.push_back(step.keys);
+    const std::vector<std::u16string> texts = TypedInSteps(keys);
+    std::string typed;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      typed += Utf16ToUtf8(steps[i].keys);
+      EXPECT_EQ(Utf16ToUtf8(texts[i]), Utf16ToUtf8(steps[i].shown)) << "after: " << typed;
+    }
   }
 
   struct Shipped {
@@ -65,6 +92,12 @@
   const char16_t* keys;
   const char16_t* meant;
 };
+
+// A row's keys without the space that ends them.
+std::u16string_view BeforeSpace(std::u16string_view keys) {
+  keys.remove_suffix(1);
+  return keys;
+}
 
 TEST_F(EditingIntent, AWordEditedAfterItsSpaceComesBackAsTyped) {
   const EditRow rows[] = {
@@ -90,6 +123,28 @@
   }
 }
 
+// The backspace right after a word takes its space and nothing else; a new space commits the
+// word as it was.
+TEST_F(EditingIntent, ABackspaceAfterTheSpaceTakesOnlyTheSpace) {
+  const EditRow rows[] = {
+      {u"this", u"this"}, {u"first", u"first"}, {u"boss", u"boss"},     {u"good", u"good"}, {u"see", u"see"},
+      {u"was", u"was"},   {u"max", u"max"},     {u"tieengs", u"tiếng"}, {u"hoaf", u"hòa"},
+  };
+  for (const EditRow& row : rows) {
+    const std::u16string keys = row.keys;
+    const std::u16string word = row.meant;
+    ExpectShown({{keys + u" ", word + u" "}, {u"{BS}", word}, {u" ", word + u" "}});
+  }
+}
+
+// An arrow gives the reopened word up: it stays as it was, and a tone key typed after it is a
+// letter, not a correction.
+TEST_F(EditingIntent, AnArrowLeavesTheReopenedWordAsItWas) {
+  ExpectShown({{u"max {BS}", u"max"}, {u"{LEFT}{RIGHT}", u"max"}, {u"s", u"maxs"}});
+  ExpectShown({{u"tieengs {BS}", u"tiếng"}, {u"{LEFT}{RIGHT}", u"tiếng"}, {u"f", u"tiếngf"}});
+  ExpectShown({{u"hoaf {BS}", u"hòa"}, {u"{LEFT}{RIGHT}", u"hòa"}, {u"s", u"hòas"}});
+}
+
 // Inside a word, a character deleted and typed again gives the word back as if never deleted:
 // the same keys, decided the same way at the space.
 TEST_F(EditingIntent, ACharacterTypedAgainGivesTheWordBack) {
@@ -100,9 +155,19 @@
       {u"boss{BS}s ", u"boss "},       {u"nguwowif{BS}{BS}owif ", u"nguwowif "},
   };
   for (const EditRow& row : rows) {
-    EXPECT_EQ(Utf16ToUtf8(Typed(row.keys)), Utf16ToUtf8(Typed(row.meant)))
-        << "keys: " << Utf16ToUtf8(row.keys);
+    const std::vector<std::u16string> again = TypedInSteps({BeforeSpace(row.keys), u" "});
+    const std::vector<std::u16string> whole = TypedInSteps({BeforeSpace(row.meant), u" "});
+    EXPECT_EQ(Utf16ToUtf8(again[0]), Utf16ToUtf8(whole[0]))
+        << "before the space, keys: " << Utf16ToUtf8(row.keys);
+    EXPECT_EQ(Utf16ToUtf8(again[1]), Utf16ToUtf8(whole[1])) << "keys: " << Utf16ToUtf8(row.keys);
   }
+}
+
+// What the field shows on the way: the word, what the backspace left of it, the word again.
+TEST_F(EditingIntent, TheScreenFollowsACharacterDeletedAndTypedAgain) {
+  ExpectShown({{u"been", u"bên"}, {u"{BS}", u"bê"}, {u"n", u"bên"}});
+  ExpectShown({{u"was", u"ứa"}, {u"{BS}", u"ứ"}, {u"a", u"ứa"}, {u" ", u"was "}});
+  ExpectShown({{u"tieengs", u"tiếng"}, {u"{BS}", u"tiến"}, {u"g", u"tiếng"}, {u" ", u"tiếng "}});
 }
 
 }  // namespace
